Waiters called from settle can begin requests on other servers, as the rolling reload does, and settle does not cope with that. A new request's waiter can be told an announcement its server made before the request, so a restart can be reported as finished while the server is still stopping. A change made to a record settle has already passed waits for a later call, with its probe still running. Each waiter should hear only news of its own request, and see the record as it stood when that news was taken. Whatever waiters change should be settled, probes included, before settle returns.

The settle function walks mProcesses once by index. For each record it delivers a change, takes the pending announcement and, if there is one, calls announce on the spot. The waiter therefore runs in the middle of the walk, when records at lower indices are finished and records at higher indices still carry mChanged and mAnnounced from before. This is harmless as long as a waiter only reports to somebody. It stops being harmless once a waiter begins a request on another record, and the rolling reload does exactly that, because it calls restartServer for the next server when the one before has come up.

The first problem concerns records ahead of the index. Take A at index 0 and B at index 1, both of which have just begun to serve, so both hold Announcement::Started. Only A has a waiter, and that waiter calls restartServer for B. B is live and has no waiter, so the request is accepted, mWaiters gets an entry for B, and beginStop starts the stop sequence.

When A's waiter returns, i becomes 1 and the loop reads B's mAnnounced. If that is still the old Started, announce finds the new waiter, tells it Started and erases it. The restart is then reported as complete while B is being stopped, and the real Started that comes later finds nobody to tell. Whether requestStop itself overwrites a pending announcement is decided in the record's own code, which still has to be checked. Nothing in stopServer, start or restartServer clears it, however, and I do not want correctness here to depend on that detail.

The same thing can happen to a start. A record that has just failed has no live process and may still hold Failed when a waiter starts it. The start's waiter could then hear Failed for a crash that preceded the request, before the new process has even been forked.

The second problem concerns records behind the index. Take C at index 0 and A at index 1, and let A's waiter restart C. The loop has already passed C, so it moves to index 2 and ends. C's mChanged stays set until some later call of settle. Until then mChanges has not counted the move, although views of the table are made again only when that number moves. syncProbes has not run either, so a liveness probe keeps watching a server that is being stopped on purpose.

There is also an awkward point about lifetime. For every outcome except Removed, the waiter gets a reference to an element of mProcesses. If a waiter ever leads to a record being added to the table, the vector may reallocate and the waiter is left holding a dead reference. The Removed branch already avoids this by passing a copy, so the same treatment suits the other outcomes.

I split settle into two steps. The sweep goes over the whole table and calls no waiter. It counts changes, re-aligns probes, takes each announcement off its record and erases removed records. An announcement is kept only if mWaiters has an entry for that record at that moment, and it is kept together with a copy of the record. After the sweep, the kept news goes to announce in table order. In the example with A and B, B's Started is dropped during the sweep because nobody waits for it, so a waiter registered a moment later cannot receive it.

Waiters can change records, so any round that had news is followed by another sweep. With C and A, the first round tells A's waiter, which restarts C. The second sweep finds C's mChanged set, counts it and lets syncProbes cancel the probe. It finds no news, and the loop ends. Today the same call counts only A's change and leaves C for later. A call with no news for any waiter still makes exactly one sweep, so the common case costs nothing extra.

I considered moving the waiters themselves out of mWaiters during the sweep, which would save the lookup afterwards. That would change what counts as busy, because requestable looks into mWaiters. A server whose own waiter has not been told yet would suddenly accept a second request from another waiter. Leaving the entry in place until announce takes it keeps such a server busy. It also means that a waiter dropped through forgetWaiters during the round is not called after all, because announce looks it up again.

The sweep only protects requests made from within settle. A request can also arrive between a record's move and the next settle, so the registration has to deal with old news too. The three places that store a waiter, in stopServer, start and restartServer, now go through one file-local function that clears the pending announcement first and then stores the waiter. None of these paths has an earlier waiter to lose news, because requestable reports such a record as busy. In both stop paths the clearing happens before beginStop, so anything the new request itself announces is kept.

Removed is the exception and stays on the record. It is more than news for a waiter, because settle erases the record when it reads it. Clearing it would leave a server in the table that the configuration no longer has. A start accepted in that short interval still ends with its waiter hearing Removed, which is a true account of what happened to it.

The loop has to end. Each further sweep needs news from the round before, and news is kept only for a record with a waiter. A request that a waiter begins should not announce its end at once, since a stop has to wait for the process and a start has to wait for the fork. In practice I therefore expect a second sweep and rarely a third. One difference concerns exceptions. If a waiter throws, the rest of that round's news is lost, whereas today it stays on the records. Waiters probably do not throw, but it is worth checking the ones that the control side passes in.

Callers can notice a few things besides the fix. Probes of the whole table are re-aligned before the first waiter runs, and every record found Removed in a sweep is already out of the table by then. The waiter's record is a copy taken in the sweep, so it shows the state that belongs to the outcome even if an earlier waiter has touched the server since. The signatures and the table order of the announcements stay as they are. The private helper can live in this file because mWaiters is passed to it as an argument, so the class declaration needs no new member.

Tests should pin both directions. In one, a waiter on the first record restarts the second, which holds an old Started. The restart's waiter must stay silent after settle and must hear Started once when the new process serves. In the other, a waiter on the second record restarts the first. After a single settle, mChanged on the first record must be false, changes() must have counted its move, and no liveness probe may be active for it. A third case should put Failed on a record before startServer and check that its waiter does not hear it, and a fourth should confirm that a pending Removed still takes the record out of the table.

@@ -4,7 +4,9 @@
 #include "appserver/AppServerManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "endpoints/StopRequests.h"
 #include "foundation/Log.h"
@@ -63,35 +65,50 @@
         waiter(outcome, record);
 }
 
-// Delivers what the machine left on each record: a change counts in mChanges and re-aligns the
-// record's probes, and a pending announcement is cleared before the waiter hears it. The index is
-// advanced by hand because a removal erases in place.
+// Delivers what the machine left on each record, in rounds of two steps. The sweep runs no waiter:
+// a change counts in mChanges and re-aligns the record's probes, and a pending announcement is
+// taken off the record. Only then do the waiters hear the news, in table order; they may begin
+// requests on any record, as the rolling reload does.
 void CAppServerManager::settle(Clock::time_point now)
 {
-    for (size_t i = 0; i < mProcesses.size();) {
-        AppServerProcess& record = mProcesses[i];
-        if (record.mChanged) {
-            record.mChanged = false;
-            ++mChanges;
-            syncProbes(record, now);
+    // The record is a copy: a removed one has left the table by the time its waiter hears of it,
+    // and an earlier waiter may have changed the table or the record.
+    struct News {
+        AppServerProcess record;
+        Outcome outcome;
+    };
+    std::vector<News> news;
+    // A waiter may change a record that the sweep has passed, so a round with news is followed by
+    // another sweep.
+    do {
+        news.clear();
+        // The index is advanced by hand because a removal erases in place.
+        for (size_t i = 0; i < mProcesses.size();) {
+            AppServerProcess& record = mProcesses[i];
+            if (record.mChanged) {
+                record.mChanged = false;
+                ++mChanges;
+                syncProbes(record, now);
+            }
+            Outcome outcome = record.mAnnounced;
+            record.mAnnounced = Announcement::None;
+            // News that nobody waits for now is dropped here: it must not reach the waiter of a
+            // request that another waiter begins after the sweep.
+            if (outcome != Announcement::None && mWaiters.count(record.mId) != 0)
+                news.push_back(News{record, outcome});
+            // The index i stays put because the next record slid into it: with A, B, C and B
+            // removed at i = 1, C is checked next at index 1.
+            if (outcome == Announcement::Removed) {
+                mProbes.cancel(record.mId);
+                ++mChanges;
+                mProcesses.erase(mProcesses.begin() + static_cast<long>(i));
+                continue;
+            }
+            ++i;
         }
-        Outcome news = record.mAnnounced;
-        record.mAnnounced = Announcement::None;
-        // A removed record leaves the table before its waiter hears of it, so the waiter gets a
-        // copy. The index i stays put because the next record slid into it: with A, B, C and B
-        // removed at i = 1, C is checked next at index 1.
-        if (news == Announcement::Removed) {
-            mProbes.cancel(record.mId);
-            ++mChanges;
-            AppServerProcess gone = record;
-            mProcesses.erase(mProcesses.begin() + static_cast<long>(i));
-            announce(gone, news);
-            continue;
-        }
-        if (news != Announcement::None)
-            announce(record, news);
-        ++i;
-    }
+        for (const News& item : news)
+            announce(item.record, item.outcome);
+    } while (!news.empty());
 }
 
 // Keeps at most one probe per record. It runs a readiness probe while the record starts with
@@ -125,6 +142,21 @@
     }
 }
 
+namespace {
+
+// Registers the waiter of a request that is about to begin on `record`. What the record announced
+// before is not the outcome of this request and is dropped. Only Removed stays, because settle
+// takes the record out of the table by it.
+void AwaitOutcome(std::map<uint64_t, CAppServerManager::Waiter>& waiters, AppServerProcess& record,
+                  CAppServerManager::Waiter waiter)
+{
+    if (record.mAnnounced != Announcement::Removed)
+        record.mAnnounced = Announcement::None;
+    waiters[record.mId] = std::move(waiter);
+}
+
+}  // namespace
+
 AppServerProcess* CAppServerManager::requestable(const std::string& host, unsigned short port,
                                                 bool& busy)
 {
@@ -150,8 +182,8 @@
     }
     KXLogWrite(CLog::_pKXLog, "Server [%s]:%hu: stop by operator", host.c_str(), port);
     // The waiter is registered before the stop begins so that settle finds it when the outcome is
-    // announced.
-    mWaiters[record->mId] = std::move(waiter);
+    // announced; a Started from before the stop is not for it.
+    AwaitOutcome(mWaiters, *record, std::move(waiter));
     beginStop(*record, StopPurpose::Hold, now);
     return Request::Accepted;
 }
@@ -172,7 +204,8 @@
         return Request::AlreadyRunning;
     KXLogWrite(CLog::_pKXLog, "Server [%s]:%hu started by operator", record.mHost.c_str(),
                record.mPort);
-    mWaiters[record.mId] = std::move(waiter);
+    // A failure that the record still has to announce is not this start's.
+    AwaitOutcome(mWaiters, record, std::move(waiter));
     record.release(Clock::now());
     return Request::Accepted;
 }
@@ -202,7 +235,8 @@
         KXLogWrite(CLog::_pKXLog, "Server [%s]:%hu: restart by operator", host.c_str(), port);
     else
         record->mNextCommand = command;
-    mWaiters[record->mId] = std::move(waiter);
+    // Only the Started of the new process ends the restart, not one still pending from the old.
+    AwaitOutcome(mWaiters, *record, std::move(waiter));
     beginStop(*record, StopPurpose::Restart, Clock::now());
     return Request::Accepted;
 }
